The outcome tests do more setup than their checks need. Each time a test reads the save file back, it builds a whole second headless platform on the folder that the running game already holds. The retry test does this twice for one unchanged file. Searching the recorded operations also builds string objects from literals on every call. Make these helpers cheaper, because many outcome cases go through them. Values must still be read from the disk into a separate game, and no existing check may be lost. Add a test that read-backs stay fresh and leave the running game undisturbed.

The costly helper here is saved(). It flushes the running game's pending writes, then constructs a HeadlessPlatform on g.dir.path() with seed 7, switches off the log echo, builds a Game on that platform and calls load_game. Only the last two steps are about reading the save. The platform also brings a simulated ad network, a recording wrapper around it and a second FileStorage on a folder that g.hp already owns. A HeadlessPlatform locks its save folder for its life, so the second one asks for a lock that is already taken, and its storage can then only read.

A Game needs four services: audio, ads, a device and a storage. The first three are cheap to make on their own, since RecordingAudio and ScriptedAds are default constructible and HeadlessDevice takes only a seed. The storage is the expensive one, because it comes with the folder lock and a background writer. The running game already has a storage on exactly the right folder, so I lend g.hp.storage to the fresh game and give it the other three as locals.

I prefer not to pass the running game's whole platform to the fresh one. The device derives its clock seeds from internal state, so a Game that asked for one would move the running game's sequence along, and anything load_game logs would land among the running game's lines. Separate audio, ads and device objects keep those effects out. The device keeps seed 7 and echo_log = false, so the fresh game starts from the same seed as today and stays just as quiet.

Keeping one fresh Game in the fixture and reloading it would be cheaper still, but it is the wrong trade. load_game writes into an existing state, so a value missing from the file could survive from the previous read and hide a fault. A new Game for every read-back starts from defaults, as a real new run does. For the same reason I do not remember the returned GameState between calls: a test may save again in between.

The freshness of the data rests on save_flush, which stays the first statement of saved(). It returns once every save made so far is on the disk, so the read that follows does not race the writer. After that, FileStorage reads the file itself and counts the bytes it takes from files. Sharing the storage therefore should not turn the read-back into a look at memory, but that is the one assumption a test ought to pin down.

The retry test adds waste of its own. It calls saved() once for lives and once for level, although nothing happens between the two expectations. Under the present lines that means two flushes, two platforms, two games and two loads to learn that lives is 1 and level is 4. With a single GameState named file there is one flush, one fresh game and one load, and both expectations still compare the same fields with 1 and 4.

The other helper is has_op. Its op and name parameters are const std::string&, so a call with literals constructs a std::string for op, and one for name as well, even when name is left at its default. For has_op(ops, "show_interstitial") the first has 17 characters, which is more than the inline buffer of common standard libraries holds, so it probably costs a heap allocation. With std::string_view the same call makes two views and allocates nothing. The comparisons with o.op and o.name compare the same characters, so the result is the same, including the empty default name matching only operations without one. The saving per call is small, but it comes for free at every call site.

The lifetime of the views is not a concern. has_op uses them only while std::any_of runs and returns a bool, so no view outlives the argument it refers to. The file now names std::string_view directly, so it should include the header for it rather than lean on another one.

The new test covers what the shared storage could get wrong. It saves with 120 coins and then sets the running game to 45 without saving. The read-back must give 120 coins and level 3, and bytes_read() must have grown. The running game must still have 45 coins and its TargetController, and its audio must have recorded nothing. It then saves again and expects the next read-back to give 45, with bytes_read() growing once more. A helper that returned the live state would fail the first half, and one that remembered an earlier read would fail the second.

I make no claim about how much time the suite saves, since I have not measured it. What follows from the code is that each read-back no longer sets up a platform and a second storage, and the retry test does half as many read-backs. The one thing given up is that the file is no longer opened through a separate storage object. These tests are about what an outcome saves, so that seems an acceptable price, and the content still comes from the disk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 using testing::HeadlessGame;
 
-bool has_op(const std::vector<RecordedOp>& ops, const std::string& op,
-            const std::string& name = "") {
+// Takes views, so that a call with literals builds no strings.
+bool has_op(const std::vector<RecordedOp>& ops, std::string_view op, std::string_view name = "") {
     return std::any_of(ops.begin(), ops.end(),
                        [&](const RecordedOp& o) { return o.op == op && o.name == name; });
 }
@@ -93,13 +94,18 @@
         g.frames(10);
     }
 
-    // The save file as a new run would read it.
+    // The save file as a new run would read it: from the disk, into a game of its own. It is
+    // read through the running game's storage, which owns the folder already, so that a
+    // read-back need not set up a second platform there. The other services are the fresh
+    // game's own: nothing it does shows in what the running game records.
     GameState saved() {
         // What the game handed over to be saved is on the disk.
         save_flush(*g.game);
-        HeadlessPlatform hp(g.dir.path(), 7);
-        hp.device.echo_log = false;
-        Platform p = hp.platform();
+        RecordingAudio audio;
+        ScriptedAds ads;
+        HeadlessDevice device(7);
+        device.echo_log = false;
+        const Platform p{audio, ads, device, g.hp.storage};
         Game fresh(p);
         load_game(fresh);
         return fresh.state;
@@ -107,6 +113,32 @@
 
     HeadlessGame g;
 };
+
+// ---- Reading the save back ---------------------------------------------------------------
+
+// The read-back shares the running game's storage: it must still come from the disk every
+// time, and the running game must not notice it.
+TEST_F(OutcomeLevel, ReadingTheSaveBackIsFreshEachTimeAndLeavesTheRunAlone) {
+    start_level(3, 1);
+    gs().coins = 120;
+    save_game(*g.game);
+    gs().coins = 45;
+    g.hp.audio.drop_ops();
+    auto read_before = g.hp.storage.bytes_read();
+    const GameState file = saved();
+    EXPECT_EQ(file.coins, 120);
+    EXPECT_EQ(file.level, 3);
+    EXPECT_GT(g.hp.storage.bytes_read(), read_before);
+    EXPECT_EQ(gs().coins, 45);
+    EXPECT_TRUE(world().exists<TargetController>());
+    EXPECT_TRUE(g.hp.audio.ops().empty());
+
+    // The next save is what the next read-back gives.
+    save_game(*g.game);
+    read_before = g.hp.storage.bytes_read();
+    EXPECT_EQ(saved().coins, 45);
+    EXPECT_GT(g.hp.storage.bytes_read(), read_before);
+}
 
 // ---- The outcome check -------------------------------------------------------------------
 
@@ -331,8 +363,9 @@
     EXPECT_EQ(world().count<FailScreen>(), 0);
     EXPECT_EQ(world().count<OutcomeButton>(), 0);
     EXPECT_TRUE(world().exists<TargetController>());
-    EXPECT_EQ(saved().lives, 1);
-    EXPECT_EQ(saved().level, 4);
+    const GameState file = saved();
+    EXPECT_EQ(file.lives, 1);
+    EXPECT_EQ(file.level, 4);
 }
 
 struct LastLifeCase {
